Rows handled here run in whole vectors, but the pixels left at the end of a row go one by one through the plain form. On wide instruction sets that is much of a narrow row: up to 63 pixels with 64 byte lanes, and for the nearest-entry search each of those pixels is compared with the whole colour table. Make the row ends and short rows of the 8, 16 and 24 bit conversions and of the nearest-entry search use vectors as well. Pixel results must stay the same, and nothing past the end of either row may be read or written.

The three SIMD functions share one shape. A counter `i` advances by `lanes` while `i + lanes <= n` holds, and the matching scalar function then receives the last `n - i` pixels. This is correct, because a full vector never reaches past the row. However, it means that the speed of a row depends on how its length divides by the vector length.

The cost grows with the vector. The 24 bit branches and the grey ramp branch count in byte lanes, so a 64-byte vector holds 64 pixels. A row of 63 pixels then never enters the loop at all, and one of 127 pixels does only 64 of them in a vector. The wider the instruction set that dispatch picks, the more narrow rows fall back to the plain form.

The nearest-entry search suffers most. `NearestEntryRowSimd` takes the table size in `count`, which may be as large as 256, and the leftover pixels go to `NearestEntryRowScalar`. With 16 float lanes and a row of 15 pixels, that is probably about 15 * 256 = 3840 distances worked out one at a time. A single vector covers the same pixels in 256 rounds, whatever their number.

`converted_stretch.cpp` calls `NearestEntryRow` and `NarrowRow` with its own `n_`, and `alpha_blend.cpp` calls `NearestEntryRow` with the pixel count of its composed row. Those counts probably follow the width of the drawn area, so small pictures would give short rows. I have no measurements for this; the argument rests on the loop bounds alone.

One way to fix it is to step back and run the last vector again over pixels `n - lanes` to `n`. That is cheap, since each pixel depends only on its own source and the two areas do not overlap. But it needs `n >= lanes`, so the 63-pixel row above would still be done entirely by the plain form. Short rows are the case that I care about most, so this is not enough.

Loading and storing a partial vector directly is the other candidate. It works for the branches that read one plain vector, but the 24 bit branches use interleaved loads and stores of three or four vectors, where a count of bytes does not map to a count of lanes in one register. I would end up with two different ways to finish a row, and I prefer one that fits every branch.

So I put the walk over the row into one template, `ForEachVector`. It takes the bytes per source pixel and per output pixel as template arguments, and a callable that converts exactly one vector of pixels from `from` to `to`. Whole vectors run straight on the rows, as they do today. For the rest, it copies the remaining source pixels to an aligned stack buffer, fills that buffer with zeros up to one vector, converts it into a second buffer, and copies back only the bytes of the real pixels.

Take a 24 bit row of 20 pixels with 16 byte lanes, going to dwords. Today the loop does 16 pixels, and `ExpandRowScalar` receives `out + 64`, `s + 48` and a count of 4. With the helper, the first 16 pixels go the same way. Then 12 bytes are copied from `s + 48`, 36 zero bytes follow them, the conversion fills 64 bytes, and 16 of those go to `out + 64`. The output row is 80 bytes in both cases, and byte 80 is not touched.

The padding has to be harmless to every conversion. For the 8 bit expansion it becomes index 0, so `GatherIndex` reads `table[0]`. The contract of `ExpandRow` gives the table 256 dwords, so that entry exists, and I say so in the comment there. Elsewhere a zero pixel is simply black, and its result stays in the buffer. When `n` is 0 or a multiple of the vector length, `rest` is 0 and the function returns before it uses the buffers.

The results have to agree with the plain form, because a pixel at the end of a row now takes the vector path. This is no new demand: the same pixel already takes that path whenever the row is long enough. For instance, a 16 bit word whose blue field is 16 gives 132 by either form. Ties in the nearest search keep the first entry in the vector code, as the comment above the function says, and the scalar function is meant to find the same entry. A `count` of 0 would make the vector code answer entry 0; the scalar function probably does likewise, but a table without entries is hardly a real input.

The scalar functions are still needed. On the `HWY_SCALAR` target they do the whole row, and a depth without a branch, such as 32, must still reach them. In `ExpandRowSimd` and `NarrowRowSimd` each handled depth therefore returns after its conversion, and the final call now passes the original pointers and the full `n`. In `NearestEntryRowSimd` there is no depth to fall through, so the scalar call moves under `#else`.

The callables are lambdas that capture by reference, which lets constants such as `five` and `byte` stay outside the loop. I mark them with `HWY_ATTR`, the macro that Highway provides to give a lambda the target attributes of the current pass. The buffers are sized with `MaxLanes`, which is a compile-time bound, while the padding and the copies use the actual `Lanes`. On targets with scalable vectors only the used part of the buffer is therefore cleared.

There is a price. A row that leaves a single cheap pixel, say one 16 bit word, now pays for two small copies, a clear and a full conversion, where the plain form would convert one pixel. I accept that, because the work per row end is bounded by one vector, whereas the scalar remainder grows with the vector length. A threshold for each depth would need measurements, and it would bring back two paths for the same pixels.

A test should compare `ExpandRow`, `NarrowRow` and `NearestEntryRow` with their scalar counterparts for each depth and for every length from 0 to a little over 128, so that empty, short, exact and uneven rows all occur on 64-lane targets. It should place guard bytes after the output and check that they survive. For the nearest search, the table should hold duplicate colours, so that the tie rule is checked at row ends too. Running the same lengths with the source at the very end of an allocation under an address checker would confirm that nothing past it is read.

@@ -1,6 +1,7 @@
 // The SIMD form of the rows between bitmap depths and BGRA dwords (format_rows_p.h), written once
 // with Highway for every instruction set it targets. The pixels past the last whole vector go
-// through the plain form.
+// through one more vector, padded with zeros. The plain form does the depths without a branch
+// here, and every row on the HWY_SCALAR target.
 
 #include "platform/gdi/simd_targets.h"
 
@@ -15,96 +16,122 @@
 #include "platform/gdi/pixel_planes_inl.h"
 
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace platform {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Turns n source pixels into BGRA dwords, whole vectors first and the rest by ExpandRowScalar. The
-// memory areas must not overlap. A depth without a branch here, such as 32, leaves i at 0, so the
-// plain form does the whole row, as it does on the HWY_SCALAR target.
+#if HWY_TARGET != HWY_SCALAR
+// Runs convert over the n pixels of in, Lanes(d) of them at a time. convert(to, from) reads that
+// many pixels of InBytes bytes each at from and writes as many of OutBytes bytes each at to; each
+// result must depend on its own source pixel alone.
+//
+// The pixels past the last whole vector are copied to a buffer, padded there with zeros to a whole
+// vector and converted, and only their own results are copied back. So no byte past the end of
+// either row is read or written, and convert must accept a pixel of zeros.
+template <std::size_t InBytes, std::size_t OutBytes, class D, class Convert>
+HWY_INLINE void ForEachVector(D d, BYTE* HWY_RESTRICT out, const BYTE* HWY_RESTRICT in,
+                              std::size_t n, const Convert& convert) {
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t i = 0;
+  // The test counts pixels, not bytes, so a full vector never reaches past the row.
+  for (; i + lanes <= n; i += lanes) {
+    convert(out + OutBytes * i, in + InBytes * i);
+  }
+  const std::size_t rest = n - i;
+  if (rest == 0) {
+    return;
+  }
+  HWY_ALIGN BYTE from[InBytes * hn::MaxLanes(D())];
+  HWY_ALIGN BYTE to[OutBytes * hn::MaxLanes(D())];
+  std::memcpy(from, in + InBytes * i, InBytes * rest);
+  std::memset(from + InBytes * rest, 0, InBytes * (lanes - rest));
+  convert(to, from);
+  std::memcpy(out + OutBytes * i, to, OutBytes * rest);
+}
+#endif
+
+// Turns n source pixels into BGRA dwords. The memory areas must not overlap. A depth without a
+// branch here, such as 32, falls through to the plain form, which also does every row on the
+// HWY_SCALAR target.
 void ExpandRowSimd(BYTE* HWY_RESTRICT out, const BYTE* HWY_RESTRICT s, std::size_t n,
                    int bitsPerPixel, const DWORD* HWY_RESTRICT table) {
-  std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint32_t> d32;
   const hn::RebindToSigned<decltype(d32)> di32;
-  auto* wide = reinterpret_cast<uint32_t*>(out);
   if (bitsPerPixel == 24) {
     const hn::ScalableTag<uint8_t> d8;
-    const std::size_t lanes = hn::Lanes(d8);
-    // The test counts pixels, so a full vector never reaches past the row: with 16 lanes, one pass
-    // reads 48 bytes and writes 64, with alpha 0.
-    for (; i + lanes <= n; i += lanes) {
+    // With 16 lanes, one vector step reads 48 bytes and writes 64, with alpha 0.
+    ForEachVector<3, 4>(d8, out, s, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
       hn::Vec<decltype(d8)> b, g, r;
-      hn::LoadInterleaved3(d8, s + 3 * i, b, g, r);
-      hn::StoreInterleaved4(b, g, r, hn::Zero(d8), d8, out + 4 * i);
-    }
-  } else if (bitsPerPixel == 16) {
+      hn::LoadInterleaved3(d8, from, b, g, r);
+      hn::StoreInterleaved4(b, g, r, hn::Zero(d8), d8, to);
+    });
+    return;
+  }
+  if (bitsPerPixel == 16) {
     const hn::Rebind<uint16_t, decltype(d32)> d16;
-    const std::size_t lanes = hn::Lanes(d32);
     const auto five = hn::Set(d32, 31);
     // Widens 5 bits to 8 by repeating the top bits below: 31 becomes 248 | 7 = 255 and 16 becomes
     // 128 | 4 = 132, so the brightest value stays the brightest.
     const auto expand = [](hn::Vec<decltype(d32)> c) {
       return hn::Or(hn::ShiftLeft<3>(c), hn::ShiftRight<2>(c));
     };
-    for (; i + lanes <= n; i += lanes) {
-      const auto v =
-          hn::PromoteTo(d32, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(s + 2 * i)));
+    ForEachVector<2, 4>(d32, out, s, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
+      const auto v = hn::PromoteTo(d32, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(from)));
       const auto b = expand(hn::And(v, five));
       const auto g = expand(hn::And(hn::ShiftRight<5>(v), five));
       const auto r = expand(hn::And(hn::ShiftRight<10>(v), five));
-      hn::StoreU(hn::Or(b, hn::Or(hn::ShiftLeft<8>(g), hn::ShiftLeft<16>(r))), d32, wide + i);
-    }
-  } else if (bitsPerPixel == 8) {
+      hn::StoreU(hn::Or(b, hn::Or(hn::ShiftLeft<8>(g), hn::ShiftLeft<16>(r))), d32,
+                 reinterpret_cast<uint32_t*>(to));
+    });
+    return;
+  }
+  if (bitsPerPixel == 8) {
     const hn::Rebind<uint8_t, decltype(d32)> du8;
-    const std::size_t lanes = hn::Lanes(d32);
-    for (; i + lanes <= n; i += lanes) {
+    ForEachVector<1, 4>(d32, out, s, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
       // Each index byte picks a dword from the table, so the table needs an entry for every value
-      // found in the row, up to 256 of them.
-      const auto index = hn::BitCast(di32, hn::PromoteTo(d32, hn::LoadU(du8, s + i)));
-      hn::StoreU(hn::GatherIndex(d32, table, index), d32, wide + i);
-    }
-  }
-#endif
-  // i counts pixels, not bytes: at 24 bpp the source moves on by 3 * i while the output moves on
-  // by 4 * i.
-  ExpandRowScalar(out + 4 * i, s + static_cast<std::size_t>(bitsPerPixel / 8) * i, n - i,
-                  bitsPerPixel, table);
+      // found in the row, up to 256 of them, and entry 0 for the padding of the last vector.
+      const auto index = hn::BitCast(di32, hn::PromoteTo(d32, hn::LoadU(du8, from)));
+      hn::StoreU(hn::GatherIndex(d32, table, index), d32, reinterpret_cast<uint32_t*>(to));
+    });
+    return;
+  }
+#endif
+  ExpandRowScalar(out, s, n, bitsPerPixel, table);
 }
 
 void NarrowRowSimd(BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT in, std::size_t n,
                    int bitsPerPixel) {
-  std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint8_t> d8;
   if (bitsPerPixel == 24) {
-    const std::size_t lanes = hn::Lanes(d8);
-    for (; i + lanes <= n; i += lanes) {
+    ForEachVector<4, 3>(d8, d, in, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
       hn::Vec<decltype(d8)> b, g, r, a;
-      hn::LoadInterleaved4(d8, in + 4 * i, b, g, r, a);
-      hn::StoreInterleaved3(b, g, r, d8, d + 3 * i);
-    }
-  } else if (bitsPerPixel == 8) {
+      hn::LoadInterleaved4(d8, from, b, g, r, a);
+      hn::StoreInterleaved3(b, g, r, d8, to);
+    });
+    return;
+  }
+  if (bitsPerPixel == 8) {
     using namespace pixel_planes::HWY_NAMESPACE;
     // Right only for a target whose table is the grey ramp; ConvertedRows sends other tables to
     // NearestEntryRow.
-    const std::size_t lanes = hn::Lanes(d8);
-    for (; i + lanes <= n; i += lanes) {
+    ForEachVector<4, 1>(d8, d, in, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
       Plane alpha;
-      hn::StoreU(GreyRampEntry(LoadColour4(in + 4 * i, alpha)), d8, d + i);
-    }
-  } else if (bitsPerPixel == 16) {
+      hn::StoreU(GreyRampEntry(LoadColour4(from, alpha)), d8, to);
+    });
+    return;
+  }
+  if (bitsPerPixel == 16) {
     const hn::ScalableTag<uint32_t> d32;
     const hn::RebindToSigned<decltype(d32)> di32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
-    const std::size_t lanes = hn::Lanes(d32);
     const auto five = hn::Set(d32, 31);
-    const auto* wide = reinterpret_cast<const uint32_t*>(in);
-    for (; i + lanes <= n; i += lanes) {
-      const auto v = hn::LoadU(d32, wide + i);
+    ForEachVector<4, 2>(d32, d, in, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
+      const auto v = hn::LoadU(d32, reinterpret_cast<const uint32_t*>(from));
       // Keeps the top five bits of each channel: blue is bits 3 to 7 of the dword, green 11 to 15,
       // red 19 to 23. A blue of 132 gives 16, which ExpandRow turns back into 132.
       const auto b = hn::And(hn::ShiftRight<3>(v), five);
@@ -113,12 +140,12 @@
       const auto w = hn::Or(b, hn::Or(hn::ShiftLeft<5>(g), hn::ShiftLeft<10>(r)));
       // The word is at most 0x7FFF, so the saturating demotion leaves it as it is.
       hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di32, w)), d16,
-                 reinterpret_cast<uint16_t*>(d + 2 * i));
-    }
-  }
-#endif
-  NarrowRowScalar(d + static_cast<std::size_t>(bitsPerPixel / 8) * i, in + 4 * i, n - i,
-                  bitsPerPixel);
+                 reinterpret_cast<uint16_t*>(to));
+    });
+    return;
+  }
+#endif
+  NarrowRowScalar(d, in, n, bitsPerPixel);
 }
 
 // Sixteen or so pixels at once against each entry in turn, in single precision: every difference,
@@ -126,13 +153,11 @@
 // when strictly nearer, which keeps the first of equally near entries.
 void NearestEntryRowSimd(BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT in, std::size_t n,
                          const RGBQUAD* HWY_RESTRICT colors, std::size_t count) {
-  std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::RebindToUnsigned<decltype(df)> du;
   const hn::Rebind<uint8_t, decltype(di)> d8;
-  const std::size_t lanes = hn::Lanes(df);
   // Room for 256 entries, so count must not exceed that; HasRowForm turns larger tables away.
   HWY_ALIGN float blue[256], green[256], red[256];
   for (std::size_t e = 0; e < count; ++e) {
@@ -141,9 +166,8 @@
     red[e] = colors[e].rgbRed;
   }
   const auto byte = hn::Set(du, 0xFF);
-  const auto* wide = reinterpret_cast<const uint32_t*>(in);
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::LoadU(du, wide + i);
+  ForEachVector<4, 1>(df, d, in, n, [&](BYTE* to, const BYTE* from) HWY_ATTR {
+    const auto v = hn::LoadU(du, reinterpret_cast<const uint32_t*>(from));
     const auto channel = [&](auto shifted) {
       return hn::ConvertTo(df, hn::BitCast(di, hn::And(shifted, byte)));
     };
@@ -165,10 +189,11 @@
       // are exact.
       entry = hn::IfThenElse(nearer, hn::Set(df, static_cast<float>(e)), entry);
     }
-    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, entry)), d8, d + i);
-  }
-#endif
-  NearestEntryRowScalar(d + i, in + 4 * i, n - i, colors, count);
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, entry)), d8, to);
+  });
+#else
+  NearestEntryRowScalar(d, in, n, colors, count);
+#endif
 }
 
 } // namespace HWY_NAMESPACE
